The dark palette test should prove more of what it promises. It compares the theme's text colour with the marked cell's ground, but never looks at the value drawn there, and it would pass if the cell were not marked. It also skips the lines between the row headers, the cells beside the marked one, a cell whose value has been corrected, and all cut directions but the one shown first. Please cover these, and let the grid and the cut be reported separately, so that a grid failure no longer hides the state of the report picture.

The present test is one slot that types a table, puts -5 into cell (4, 3), looks at the grid, corrects the value to 5 and then looks at the cut. Every check is a `QVERIFY2` or `QCOMPARE`, which returns from the function when it fails. One faint grid line is therefore enough to leave the cut unexamined, although the two have nothing to do with each other.

The weakest check is the one on the marked cell. It takes the ground of cell (4, 3) from the screen and the ink from `QPalette::Text`, and asks for a lightness difference of at least 96. The ink is what the theme offers, not what the grid painted. Suppose the ground has lightness 60 and the theme's text 224: the difference is 164 and the check passes, even if the grid draws -5 in black.

To close that gap I want to look at the pixels. A small helper beside `groundOf` can return the lightness of the lightest pixel in an area. In the same example with black text, the lightest pixel is the ground itself at 60, so the difference is 0 and the check fails. With text in the theme's ink, the strokes come close to 224 and it passes easily. A light mark drawn inside the cell could still supply that pixel, so this check complements the palette comparison, which stays as it is.

The threshold for drawn strokes needs some care. Text is probably smoothed on screen, so a thin stroke may never reach the full ink colour, and asking for 96 there could make the result depend on the font. I use 48, the same bar the grid lines have to clear. That is well above zero, which is what text darker than its ground would give, and it leaves room for thin strokes.

The second hole is that nothing proves the cell is marked. If the grid stopped marking cells, (4, 3) would have the plain `QPalette::Base` ground, and light text on that dark ground would satisfy the check just as well. The grid is documented to mark the cell the status speaks of, and its editor to be tinted like the marked cell it covers, so I can require that the marked ground differs from the base colour. I do not want to name the tint itself, because that would tie the test to a design choice.

The opposite mistake is a mark in the wrong place. Today one plain cell, (7, 7), is compared with the base colour, and it is far from the marked one. I add (5, 3) and (4, 4), the neighbours to the right and below, so a tint that spills over is noticed. The values in these three cells also have to stand out from their ground by 48, since plain values matter to the reader as much as the marked one.

A mark should also disappear when its reason does. The present test already types 5 over -5, but only to get a drawable table for the pictures, and it never looks at the cell again. I keep that step in the grid slot, click back to (2, 2) so that the editor no longer covers (4, 3), and compare the ground with the base colour. Leaving the cell matters for another reason too: that is when the document brings the status up to date.

For the lines, the table of points covers the right and bottom edges of a data cell and the right edge of a column header. The comment speaks of lines between header cells, yet the row headers at the side are not sampled. I add the line below cell (0, 5), compared with that cell's own ground as the others are. Row 5 is away from both the current cell and the marked one, so no highlight should interfere.

The cut gets a slot and a window of its own. Its table is valid from the start, so it does not depend on the correction made in the grid slot. After typing I click (2, 2), which leaves the last cell before the page changes. The existing checks then run once for each entry of the cut direction list: pixel (2, 2) is white, and so is the most frequent colour of the picture. Comparing `cutDirection` in the view with `cutDirectionAt(i)` makes sure that each round really shows another cut, and requiring more than one entry keeps the loop from being trivial.

I considered a data-driven slot with one row for each grid check. Each row would build a window and type the whole table again just to read a few pixels from the same picture, so I prefer one grab of the grid shared by related checks. Two slots separate what is truly independent, at the cost of typing the table twice. I also leave the 3D graph alone: the present checks say nothing about its background, and I would be guessing at what it ought to be.

No existing expectation gets weaker. The 48 for lines, the 96 between marked ground and ink, the base ground of (7, 7) and the two white checks all stay at their present values. The only new header needed is `<algorithm>` for `std::max`. The old slot name goes away because it no longer describes one slot, so anyone who runs that slot by name has to use the new ones.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/gui_support.h"
@@ -46,6 +47,15 @@
   return QColor(most);
 }
 
+// The lightness of the area's lightest pixel: in a dark cell, the strokes of its light text.
+int lightestOf(const QImage& image, const QRect& area) {
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+  return lightest;
+}
+
 }  // namespace
 
 class DarkPaletteTest : public QObject {
@@ -54,7 +64,7 @@
  private slots:
   void initTestCase() { QApplication::setPalette(darkPalette()); }
 
-  void theGridAndThePicturesReadUnderADarkTheme() {
+  void theGridReadsUnderADarkTheme() {
     WindowFixture fixture;
     fixture.typeTable([](int h, int v) { return 1 + h + v; });
     // A negative value: the status names it and the grid marks its cell.
@@ -64,34 +74,58 @@
     morvalin::MeasurementGrid* grid = fixture.grid();
     const QImage shown = onScreen(grid);
     const QColor ink = QApplication::palette().color(QPalette::Text);
+    const QColor base = QApplication::palette().color(QPalette::Base);
 
     // Lines between data cells and between header cells stand out from the cells.
     const QRect data = grid->cellRect(6, 5), header = grid->cellRect(6, 0);
+    const QRect rowHeader = grid->cellRect(0, 5);
     const struct {
       QPoint line;
       QRect cell;
     } lines[] = {{QPoint(data.right() + 1, data.center().y()), data},
                  {QPoint(data.center().x(), data.bottom() + 1), data},
-                 {QPoint(header.right() + 1, header.center().y()), header}};
+                 {QPoint(header.right() + 1, header.center().y()), header},
+                 {QPoint(rowHeader.center().x(), rowHeader.bottom() + 1), rowHeader}};
     for (const auto& [line, cell] : lines) {
       const int ground = groundOf(shown, cell).lightness();
       QVERIFY2(std::abs(shown.pixelColor(line).lightness() - ground) >= 48,
                qPrintable(shown.pixelColor(line).name()));
     }
-    // The theme's light text on the marked cell's ground.
+    // The theme's light text on the marked cell's ground, which is not a plain cell's.
     const QColor marked = groundOf(shown, grid->cellRect(4, 3));
+    QVERIFY2(marked.rgb() != base.rgb(), qPrintable(marked.name()));
     QVERIFY2(std::abs(marked.lightness() - ink.lightness()) >= 96, qPrintable(marked.name()));
-    // A plain cell keeps the theme's own ground.
-    QCOMPARE(groundOf(shown, grid->cellRect(7, 7)).rgb(),
-             QApplication::palette().color(QPalette::Base).rgb());
+    // The value itself is drawn light; smoothing thins its strokes, so less is asked of them.
+    QVERIFY(lightestOf(shown, grid->cellRect(4, 3)) - marked.lightness() >= 48);
+    // Plain cells, the marked one's neighbours too, keep the theme's own ground.
+    for (const QPoint& cell : {QPoint(5, 3), QPoint(4, 4), QPoint(7, 7)}) {
+      const QRect plain = grid->cellRect(cell.x(), cell.y());
+      QCOMPARE(groundOf(shown, plain).rgb(), base.rgb());
+      QVERIFY(lightestOf(shown, plain) - base.lightness() >= 48);
+    }
 
-    // The pictures are for reports: white around the cut.
+    // A corrected value leaves no mark behind.
     fixture.clickCell(4, 3);
     fixture.typeText(QStringLiteral("5"));
+    fixture.clickCell(2, 2);
+    QCOMPARE(groundOf(onScreen(grid), grid->cellRect(4, 3)).rgb(), base.rgb());
+  }
+
+  // The pictures are for reports: white around the cut, whichever direction is chosen.
+  void theCutKeepsItsWhiteGroundInEachDirection() {
+    WindowFixture fixture;
+    fixture.typeTable([](int h, int v) { return 1 + h + v; });
+    fixture.clickCell(2, 2);
     fixture.showPictures();
-    const QImage cut = onScreen(fixture.cutView());
-    QCOMPARE(cut.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());
-    QCOMPARE(groundOf(cut, cut.rect()).rgb(), QColor(Qt::white).rgb());
+    QComboBox* directions = fixture.cutDirectionList();
+    QVERIFY(directions->count() > 1);
+    for (int i = 0; i < directions->count(); ++i) {
+      WindowFixture::chooseItem(directions, directions->itemText(i));
+      QCOMPARE(fixture.view().cutDirection, fixture.document().cutDirectionAt(i));
+      const QImage cut = onScreen(fixture.cutView());
+      QCOMPARE(cut.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());
+      QCOMPARE(groundOf(cut, cut.rect()).rgb(), QColor(Qt::white).rgb());
+    }
   }
 };
 
